The two file dialog commands, save and open, each decide on their own what a cancelled dialog and a pick that is not a local file mean, and the rule that nothing is admitted when one picked item is not local stands only in open. Reading the request has the same problem: the check that an option is present and of the right type is spelled out again for each kind of option. Please bring each of these rules together in one place, so that the two commands cannot drift apart. Every answer, error text, default and admitted path must stay as it is today.

Two rules in this code are written out several times. The first is the lenient reading rule: an option that is absent or has the wrong type acts as if it had not been sent. The second covers what comes back from a dialog: a cancelled dialog is a success without a value, and a location without a local path is the failure "the chosen location is not a local file". Neither is wrong anywhere today, but both have to be kept equal by hand.

The reading rule appears in five places. `text_at` and `flag_at` each call `find`, compare with `end()` and test the type. `read_request` does the same for the `options` object, then for the `filters` array, and once more for the `extensions` array inside the loop over the filters. Only the type and the use of the result differ. The last two cases are nested, so the plain work of building a `platform::FileFilter` sits several levels deep in the middle of reading the request.

The rule for picked locations appears in both command callbacks. Each starts with the same test for an empty pick, and each compares `chosen.path` and returns `Answer::failure(kNotLocal)`. Save then takes the front element, while open runs two loops: one that checks and collects, and one that admits. The comment in open has to explain that the first loop makes the dereference in the second one valid, which suggests that the data still has the wrong type at that point.

For reading, I want one lookup, `entry_at`, which takes the object, the key and the expected `Json::value_t`, and gives a pointer to the entry or `nullptr`. The library's own type enumeration is enough here, because the four types in question, string, boolean, array and object, each correspond to exactly one enumerator. Numbers would be harder, since JSON numbers are spread over several enumerators, but no option read here is a number.

A pointer suits the callers better than an optional value. The `options` object and the two arrays are only walked through, so copying them would be waste. It also fits what is already there: `args.object()` returns a pointer, and the code after the lookup already writes `*options`, so the reads of the title, the default path and the flags stay as they are. The pointer refers into the JSON owned by `args`, which lives until `read_request` returns, and the request keeps only copies.

With that lookup in place, turning one filter entry into a `platform::FileFilter` becomes a small function, `read_filter`. The loop in `read_request` then only decides which entries count: those that are objects. The leniency inside an entry stays with `read_filter`, where a missing name gives an empty string and extensions that are not strings are dropped.

An example shows that the reading does not change. Take options with `multiple` set to the string "yes" and `filters` holding the object {"extensions": ["txt", 3]} followed by the number 7. The present lines give `multiple` as false, because the entry is not a boolean, and a single filter with an empty name and the one extension "txt". With `entry_at`, the boolean lookup gives `nullptr`, so `flag_at` is false again. The number 7 is skipped by the `is_object` test, and `read_filter` produces the same filter with the empty name and "txt".

For the picked locations, I put the shared decisions into `answer_picked`, which `await_dialog` calls with what the dialog returned. It answers a cancelled dialog and an empty list with `Answer::success()`, answers a location without a path with the `kNotLocal` failure, and otherwise passes a list of plain path strings to the callback of the command. The callback type changes from one that takes `Picked` to one that takes `const Paths&`, so a command can no longer forget either case: it never receives them.

I considered a smaller helper that each callback would call to get its paths. Such a helper would have to return either paths or an early answer, and both callbacks would still need to test which one they got, so the repetition would only change its shape. `await_dialog` is already the common step of both commands and already turns a dialog without a result into a failure, so settling the remaining outcomes beside it is the natural place. The test of the outer optional stays in `await_dialog`, because a dialog that threw is different from one that was cancelled.

The order of checking and admitting matters most here. Suppose the page asks for a multiple open and the user picks "/data/a.txt" and then a remote location whose `path` is empty. At present the first loop returns the failure at the second item, before `admit_file` has run for either of them. With `answer_picked`, the loop returns the same failure at the same item, and the callback that admits is never called. If both items are local, say "/data/a.txt" and "/data/b.txt", both are admitted and the answer is the array of the two paths, in the order in which they were picked, as now.

Save has a small difference in form that cannot show. Its present callback looks only at the front element, whereas `answer_picked` checks every location. The save job wraps the single chosen location in a list of exactly one element, so both readings cover the same item. The path is still admitted before the answer goes out, which lets the page use it as soon as it has it, so I keep the comment that says so.

The value that open returns needs some care. Now `paths` is a JSON array and `paths.front()` is a JSON value, so the conditional expression has two operands of the same type. With a vector of strings the operands would be a vector and a string, which have no common type. I therefore convert each one explicitly with `Json(paths)` and `Json(paths.front())`. A multiple open with one pick still answers a list of one path, and a single open still answers a bare string. The front element always exists, because an empty pick never reaches the callback.

Some comments have to follow the code. The introduction says that a second callback turns the picked locations into an answer, which would no longer describe the split. The explanation of the two optional layers should say that the cancelled case goes on to `answer_picked`. The remark that a selection with one item that is not local admits nothing belongs next to the loop that guarantees it. The signature of `register_dialog_commands` stays the same, so the unit test that calls it with its own provider keeps compiling.

No result changes, so the existing tests should hold as they stand, and the useful ones go through the registered commands with a fake `DialogProvider`. The cases worth pinning down are a cancelled save and a cancelled open that answer null, a mixed selection that fails and leaves its local item not admitted, a multiple open with a single pick that still answers a list, and a request with wrongly typed options. I should check which of these are already covered before adding any.

@@ -1,7 +1,7 @@
 /*
  * Answers the page's requests to choose files for opening or saving. A request is read leniently
- * into plain options, the dialog runs in the blocking pool, and a second callback turns the picked
- * locations into an answer. That callback also admits the picked paths, which is what later lets
+ * into plain options, the dialog runs in the blocking pool, and the picked locations are turned
+ * into local paths. A second callback admits these paths and answers; admission is what later lets
  * the file-system commands open them. The callbacks hold the admitted paths by reference, so these
  * must outlive any dialog still open.
  */
@@ -17,6 +17,8 @@
 
 using Json = nlohmann::json;
 using Picked = std::optional<std::vector<platform::ChosenLocation>>;
+using Paths = std::vector<std::string>;
+using PathsAnswer = std::function<Answer(const Paths&)>;
 
 constexpr char kNotLocal[] = "the chosen location is not a local file";
 constexpr char kDialogFailed[] = "the file dialog could not be shown";
@@ -40,17 +42,35 @@
   }
 };
 
-// Absent and wrongly typed entries both give nullopt, so a malformed option acts as if it had not
-// been sent. flag_at treats them as false.
+// The entry of `object` under `key`. Absent and wrongly typed entries both give nullptr, so a
+// malformed option acts as if it had not been sent: text_at gives nullopt for it and flag_at
+// false.
+const Json* entry_at(const Json& object, const char* key, Json::value_t type) {
+  const auto found = object.find(key);
+  return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
 std::optional<std::string> text_at(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const Json* text = entry_at(object, key, Json::value_t::string);
+  if (text == nullptr) return std::nullopt;
+  return text->get<std::string>();
 }
 
 bool flag_at(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_boolean() && found->get<bool>();
+  const Json* flag = entry_at(object, key, Json::value_t::boolean);
+  return flag != nullptr && flag->get<bool>();
+}
+
+// One object of the "filters" list. It survives with an empty name or an empty extension list;
+// extensions that are not strings are left out.
+platform::FileFilter read_filter(const Json& entry) {
+  platform::FileFilter filter{text_at(entry, "name").value_or(""), {}};
+  if (const Json* extensions = entry_at(entry, "extensions", Json::value_t::array)) {
+    for (const Json& extension : *extensions) {
+      if (extension.is_string()) filter.extensions.push_back(extension.get<std::string>());
+    }
+  }
+  return filter;
 }
 
 // The "options" object of a dialog call; entries of the wrong type are left out.
@@ -60,42 +80,46 @@
   const Json* object = args.object();
   // Without a usable options object the defaults stay: no title, no filters, a single file.
   if (object == nullptr) return request;
-  const auto options = object->find("options");
-  if (options == object->end() || !options->is_object()) return request;
+  const Json* options = entry_at(*object, "options", Json::value_t::object);
+  if (options == nullptr) return request;
   request.title = text_at(*options, "title");
   request.default_path = text_at(*options, "defaultPath");
   request.multiple = flag_at(*options, "multiple");
   request.directory = flag_at(*options, "directory");
   request.recursive = flag_at(*options, "recursive");
-  const auto filters = options->find("filters");
-  if (filters != options->end() && filters->is_array()) {
+  if (const Json* filters = entry_at(*options, "filters", Json::value_t::array)) {
     for (const Json& entry : *filters) {
-      if (!entry.is_object()) continue;
-      // A filter entry survives with an empty name or an empty extension list; only entries that
-      // are not objects are skipped.
-      platform::FileFilter filter{text_at(entry, "name").value_or(""), {}};
-      const auto extensions = entry.find("extensions");
-      if (extensions != entry.end() && extensions->is_array()) {
-        for (const Json& extension : *extensions) {
-          if (extension.is_string()) filter.extensions.push_back(extension.get<std::string>());
-        }
-      }
-      request.filters.push_back(std::move(filter));
+      // Only entries that are not objects are skipped.
+      if (entry.is_object()) request.filters.push_back(read_filter(entry));
     }
   }
   return request;
 }
 
-// Runs a dialog in the blocking pool and answers from a worker through `answer`.
+// The answer to what a dialog gave back. A cancelled dialog is a success without a value, and a
+// location that is not a local file is a failure; `answer` is called only with at least one path.
+Answer answer_picked(const Picked& picked, const PathsAnswer& answer) {
+  if (!picked || picked->empty()) return Answer::success();
+  Paths paths;
+  // All locations are checked before `answer` admits the first, so a selection with one non-local
+  // item admits nothing.
+  for (const auto& chosen : *picked) {
+    if (!chosen.path) return Answer::failure(kNotLocal);
+    paths.push_back(*chosen.path);
+  }
+  return answer(paths);
+}
+
+// Runs a dialog in the blocking pool and answers from a worker; `answer` gets the picked paths.
 void await_dialog(TaskRuntime& runtime, std::function<Picked()> show, const Reply& reply,
-                  std::function<Answer(Picked)> answer) {
+                  PathsAnswer answer) {
   // Two layers of optional are told apart here: an empty outer one means the dialog gave no result
-  // at all and is a failure, while an empty inner one, meaning cancelled, goes on to answer. The
-  // reply is captured by copy because the handler may have returned by then.
+  // at all and is a failure, while an empty inner one, meaning cancelled, goes on to answer_picked.
+  // The reply is captured by copy because the handler may have returned by then.
   runtime.spawn_blocking<Picked>(std::move(show),
                                  [reply, answer = std::move(answer)](std::optional<Picked> picked) {
                                    if (!picked) return reply.send(Answer::failure(kDialogFailed));
-                                   reply.send(answer(std::move(*picked)));
+                                   reply.send(answer_picked(*picked, answer));
                                  });
 }
 
@@ -125,14 +149,11 @@
                       return std::vector<platform::ChosenLocation>{std::move(*chosen)};
                     },
                     reply,
-                    [&admitted](Picked picked) {
-                      if (!picked || picked->empty()) return Answer::success();
-                      const auto& chosen = picked->front();
-                      if (!chosen.path) return Answer::failure(kNotLocal);
+                    [&admitted](const Paths& paths) {
                       // Admitted before the answer goes out, so the page can use the path as soon
                       // as it has it.
-                      admitted.admit_file(*chosen.path);
-                      return Answer::success(*chosen.path);
+                      admitted.admit_file(paths.front());
+                      return Answer::success(paths.front());
                     });
               });
 
@@ -151,25 +172,16 @@
         }
         await_dialog(
             *runtime, [dialogs, options] { return dialogs->open(options); }, reply,
-            [&admitted, request](Picked picked) {
-              if (!picked || picked->empty()) return Answer::success();
-              Json paths = Json::array();
-              // All locations are checked before the first is admitted, so a selection with one
-              // non-local item admits nothing. The check also makes the dereference in the next
-              // loop valid.
-              for (const auto& chosen : *picked) {
-                if (!chosen.path) return Answer::failure(kNotLocal);
-                paths.push_back(*chosen.path);
-              }
-              for (const auto& chosen : *picked) {
+            [&admitted, request](const Paths& paths) {
+              for (const auto& path : paths) {
                 if (request.directory) {
-                  admitted.admit_folder(*chosen.path, request.recursive);
+                  admitted.admit_folder(path, request.recursive);
                 } else {
-                  admitted.admit_file(*chosen.path);
+                  admitted.admit_file(path);
                 }
               }
-              // paths has at least one element here, since an empty pick was answered above.
-              return Answer::success(request.multiple ? paths : paths.front());
+              // paths has at least one element here, since answer_picked answers an empty pick.
+              return Answer::success(request.multiple ? Json(paths) : Json(paths.front()));
             });
       });
 }
